In the era warriors test, the case table repeats things that do not vary. The two DOS-style texts, Pebble and Twin Imps, spell out the carriage return on every source line, where it hides among the tabs and where one forgotten line would quietly give a mixed file. All three cases also carry an expected author, and it is always the same. Please have each DOS text state its line-end style once, and keep the shared author out of the cases. The bytes given to the assembler and everything the test checks must stay exactly as they are.

The table holds three warriors, and each entry should show what sets that warrior apart. Two things get in the way. Pebble and Twin Imps end each of their source lines with "\r\n", which is 11 times in Pebble and 10 times in Twin Imps. Every entry also gives "review" as its expected author, right after the text.

The line ends are the more awkward of the two. That a file comes from a DOS editor is one fact about the whole text, yet it is written on each line, next to the "\t" escapes that a reader has to follow. Someone adding a line to Pebble can easily type "\n" alone. The reader in TextFile accepts both "\n" and "\r\n", so such a slip would probably not fail anything; the case would just stop being a pure DOS file.

I therefore write both texts with plain "\n", as Backstep already does, and pass them through a small function, DosText, which puts a carriage return before each newline. The style is then stated once, at the head of the text. The three sources also become easy to compare, because they use the same line notation and differ only in the call around two of them.

The fixture's JoinLines suggests another way: a function that takes a vector of lines and joins them with "\r\n". I decide against it. Each text would turn into a list of separate strings with commas, unlike Backstep, and Pebble's final "\x1a" would have to be appended outside the list because it is not a line. A flag in Case that the loop acts on is also possible, but it adds a field that every entry must fill in, and it moves the conversion away from the text it applies to.

For the author, I drop the field from Case and compare w.Author with "review" directly. The check still runs for each case. It also still covers both spellings that the sources use, since Pebble and Twin Imps write ";author review" while Backstep writes "; Author: review". The name stays in Case, because it differs from entry to entry.

Take Pebble's line "\tend\tgo\t\t; start at go\r\n" followed by "\x1a". Today those bytes stand in the literal as they are. Under the new lines the literal ends in "\n" and then "\x1a". DosText copies the characters up to the newline, adds '\r' and then '\n', and copies the 0x1A byte unchanged. The result is the same sequence: carriage return, newline, Ctrl-Z. The "\x1a" stays a literal of its own, so nothing after it can run into the hex escape.

The blank line after Pebble's comment is the other case worth checking. Now it is "\r\n" alone; afterwards it is "\n" alone, which DosText turns into "\r\n". No line of Pebble or Twin Imps currently ends in a bare "\n", so converting every newline cannot change a line that was meant to be different. The new literals contain no '\r' either, so no carriage return gets doubled.

Backstep stays outside the conversion on purpose. It is the one text with plain "\n" ends, so the table keeps covering both line-end styles. Only its "review" entry goes. The fields of Case are filled by position, so the author has to leave the struct and all three entries together. If one "review" stayed behind, it would land in the place of listing, whose type is Lines, and every later value would shift by one.

The expected listings, cells and start offsets remain as they are, and they are what this change has to leave passing. For Twin Imps that still means five listing lines, four cells and a start offset of 7996. There is one limit to what they prove. Because the reader accepts either line end, a DosText that returned its input unchanged would probably still give the same cells, and the DOS coverage would be lost in silence. For that reason I keep the function down to one loop over the characters with a single condition, so that it can be checked by reading it.

I leave the raw operation bytes in the cells alone. They could be built from opcode and mode names, but the test's name says that the cells are worked out by hand, and a plain 0x21 or 0x85 is an independent statement of the encoding. Building them with the program's own packing function would weaken that. The start offset also appears in the END line of each listing, as with 7997 in Pebble, but the two values come from different checks, so I keep both.

@@ -14,6 +14,17 @@
 
 using Lines = std::vector<std::string>;
 
+// TEXT as a DOS editor saves it: each "\n" becomes "\r\n", all else stays,
+// a final Ctrl-Z included.
+std::string DosText(const std::string& text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
 // Operands are stored relative to their own cell, modulo 8000. In Pebble hole is cell 0 and go is
 // cell 1, so hole seen from go is 0 - 1 = -1, stored as 7999. A lone DAT operand goes to the
 // second field: Backstep's "DAT #-1" gives {0x00, 0, 7999}.
@@ -21,7 +32,6 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* author;
     Lines listing;
     std::vector<CoreCell> cells;
     // Counted from the cell just past the code: Pebble has 4 cells and starts at cell 1, so 1 - 4
@@ -30,19 +40,18 @@
     uint16_t startOffset;
   } cases[] = {
       {"Pebble",
-       ";redcode\r\n"
-       ";name Pebble\r\n"
-       ";author review\r\n"
-       "; drops a bomb every fifth cell\r\n"
-       "\r\n"
-       "dist\tequ\t5\t\t; gap between bombs\r\n"
-       "hole:\tdat\t#0,\t#0\r\n"
-       "go:\tadd\t#dist,\thole\r\n"
-       "\tmov\thole,\t@hole\r\n"
-       "\tjmz\tgo,\thole\t\r\n"
-       "\tend\tgo\t\t; start at go\r\n"
-       "\x1a",
-       "review",
+       DosText(";redcode\n"
+               ";name Pebble\n"
+               ";author review\n"
+               "; drops a bomb every fifth cell\n"
+               "\n"
+               "dist\tequ\t5\t\t; gap between bombs\n"
+               "hole:\tdat\t#0,\t#0\n"
+               "go:\tadd\t#dist,\thole\n"
+               "\tmov\thole,\t@hole\n"
+               "\tjmz\tgo,\thole\t\n"
+               "\tend\tgo\t\t; start at go\n"
+               "\x1a"),
        {"DAT #0 #0", "ADD #5 $7999", "MOV $7998 @7998", "JMZ $7998 $7997", "END $7997 $0"},
        {{0x00, 0, 0}, {0x21, 5, 7999}, {0x16, 7998, 7998}, {0x85, 7998, 7997}},
        7997},
@@ -61,7 +70,6 @@
        "\tJMP\trun\n"
        "bomb\tDAT\t#-1\n"
        "\tEND\trun+1\n",
-       "review",
        {"SPL $1 $0", "MOV $4 <4", "SUB #7997 $3", "DJN $7998 #9", "JMP $7997 $0", "DAT #0 #7999",
         "END $7996 $0"},
        {{0xA5, 1, 0},
@@ -72,17 +80,16 @@
         {0x00, 0, 7999}},
        7996},
       {"Twin Imps",
-       ";redcode\r\n"
-       ";name Twin Imps\r\n"
-       ";author review\r\n"
-       ";strategy two imps, the second a cell ahead\r\n"
-       "\r\n"
-       "\tspl\tsecond\t\t; one process each\r\n"
-       "first:\tmov\t0,\t1\r\n"
-       "second:\tmov\t0,\t1\r\n"
-       "\tjmp\tfirst\r\n"
-       "fin\tend\r\n",
-       "review",
+       DosText(";redcode\n"
+               ";name Twin Imps\n"
+               ";author review\n"
+               ";strategy two imps, the second a cell ahead\n"
+               "\n"
+               "\tspl\tsecond\t\t; one process each\n"
+               "first:\tmov\t0,\t1\n"
+               "second:\tmov\t0,\t1\n"
+               "\tjmp\tfirst\n"
+               "fin\tend\n"),
        {"SPL $2 $0", "MOV $0 $1", "MOV $0 $1", "JMP $7998 $0", "END $7996 $0"},
        {{0xA5, 2, 0}, {0x15, 0, 1}, {0x15, 0, 1}, {0x65, 7998, 0}},
        7996},
@@ -99,7 +106,8 @@
     ASSERT_EQ(run.LoadArg(run.path), -1) << run.console.err;
     const Warrior& w = run.world->warriors[0];
     EXPECT_EQ(w.Name, c.name);
-    EXPECT_EQ(w.Author, c.author);
+    // All the texts name the same author, each in its own spelling of the comment.
+    EXPECT_EQ(w.Author, "review");
     // The listing has one entry more than the cells: END is printed but takes no cell.
     EXPECT_EQ(run.Listing(), c.listing);
     EXPECT_EQ(run.Cells(), c.cells);
